The expected texts in the hlShortNames test spell out the same construction over and over for shortened names that end in é, so the counts that differ between cases are hard to spot. State that construction once, and keep every case's message and expected result unchanged.

Six cases build their expected text by hand from a 20-character start, an ellipsis and a run of é. Four of them write QString(20, QChar(0xE9)) + "…" + QString(n, QChar(0xE9)) in full, where n is 19, 19, 18 and 10. The other two start with plain letters, and with letters plus face, and then append "…" + e39.first(19). The one number that matters in each case, how many é survive at the end, is buried in repeated constructor calls, and a slip in one copy is easy to overlook.

I put the construction in a local lambda, cut, which takes the 20 characters kept at the start and the number of é kept at the end. A fixed string for the shortened e125 would serve only the two cases that keep 19 é, because the colon and the text after the unclosed quote use up part of the last 19. Passing the start as a string also lets the accent and face cases share the lambda. A new e20 holds the start that the four é cases have in common.

The lambda must not work out the counts itself. If it applied the 40-character rule, the test would repeat the logic it is meant to check, so each case still states its own count. The "Summer in Lisbon" expectation stays a literal, since it shows a real name as a reader sees it. I give the lambda an explicit QString return type, so that it returns an owned string even if string concatenation is configured to build lazily.

No expected value changes. For "Cannot write " + e125 + ": no room", the present line gives 20 é, the ellipsis, 18 é and ": no room", and cut(e20, 18) + ": no room" gives the same text. In the face case, both forms give 19 letters a, one face, the ellipsis and 19 é between the quotes. The existing comparisons therefore pin down exactly what they do today, and no new case is needed.

@@ -16,6 +16,12 @@
     const QString forty(40, QLatin1Char('a'));
     const QString e125(125, QChar(0xE9)); // "é" × 125, a name of 250 bytes
     const QString e39(39, QChar(0xE9));
+    const QString e20(20, QChar(0xE9));
+    // A long name as shown: its first 20 characters, the ellipsis, then the "é" among its last 19.
+    // Whatever else is among those 19 is written out in the case itself.
+    const auto cut = [](const QString &first20, qsizetype lastE) -> QString {
+        return first20 + "…" + QString(lastE, QChar(0xE9));
+    };
     // A letter plus a combining accent, counted as one character and kept or dropped whole.
     const QString accent = QStringLiteral("e\u0301"); // one character of two code units
     const QString face = QString::fromUcs4(U"\U0001F600");
@@ -29,24 +35,24 @@
         {"forty characters stay", "“" + forty + "”", "“" + forty + "”"},
         {"a quoted name keeps its quotes and full stop",
          "The project “" + e125 + "” could not be saved.",
-         "The project “" + QString(20, QChar(0xE9)) + "…" + QString(19, QChar(0xE9)) + "” could not be saved."},
+         "The project “" + cut(e20, 19) + "” could not be saved."},
         {"spaces belong to a quoted name",
          "“Summer in Lisbon with the whole family and friends (recovered)”",
          "“Summer in Lisbon wit…friends (recovered)”"},
         {"each folder of a path on its own",
          "“/home/" + e125 + "/Trip.qlbyprj”: its name",
-         "“/home/" + QString(20, QChar(0xE9)) + "…" + QString(19, QChar(0xE9)) + "/Trip.qlbyprj”: its name"},
+         "“/home/" + cut(e20, 19) + "/Trip.qlbyprj”: its name"},
         {"a word outside quotes, its colon in it", "Cannot write " + e125 + ": no room",
-         "Cannot write " + QString(20, QChar(0xE9)) + "…" + QString(18, QChar(0xE9)) + ": no room"},
+         "Cannot write " + cut(e20, 18) + ": no room"},
         {"words with spaces between stay", QString(30, 'a') + " " + QString(30, 'b'),
          QString(30, 'a') + " " + QString(30, 'b')},
         {"lines stay", "first line\n\nsecond “x”", "first line\n\nsecond “x”"},
         {"a character of several code units is never split",
-         "“" + QString(20, 'a') + accent + e39 + "”", "“" + QString(20, 'a') + "…" + e39.first(19) + "”"},
+         "“" + QString(20, 'a') + accent + e39 + "”", "“" + cut(QString(20, 'a'), 19) + "”"},
         {"one of two is counted once", "“" + QString(19, 'a') + face + face + e39 + "”",
-         "“" + QString(19, 'a') + face + "…" + e39.first(19) + "”"},
+         "“" + cut(QString(19, 'a') + face, 19) + "”"},
         {"an unclosed quote runs to the end of its line", "“" + e125 + " and more\nthe next line stays whole",
-         "“" + QString(20, QChar(0xE9)) + "…" + QString(10, QChar(0xE9)) + " and more\nthe next line stays whole"},
+         "“" + cut(e20, 10) + " and more\nthe next line stays whole"},
         {"a long line after an unclosed quote is words, not a name",
          "“Holiday\nthe line after a quote left open keeps every one of its words",
          "“Holiday\nthe line after a quote left open keeps every one of its words"},
